The detached-start test cannot tell which caller made which process start. It pools what launchProduct and RunTool ask of CreateProcessW and only checks that there are two matching starts in total. If one caller made two starts and the other bypassed CreateProcessW, the test would still pass. The test should check each caller's starts separately: exactly one start, with the same settings as today. A missing report should also be checked for the product and the tool individually, and a failure should show which of the two it concerns. The launcher itself stays unchanged.

The test clears processStarts once, runs launchProduct and then RunTool, and at the end compares the whole vector with two copies of shownDetached. That string holds the creation flags, the inherit value, the start-up flags and the show value, but nothing about the program or the caller. The comparison therefore proves that two starts with the right settings happen somewhere in the test. It does not prove that each caller makes one of them, which is what the test name claims for products and plain tools.

The gap shows with a concrete case. Suppose launchProduct calls CreateProcessW twice for the product, and RunTool's start goes through the shell instead. ImportReplacement only redirects calls made through this program's own import table, so a CreateProcessW call made inside a shell DLL does not reach the stand-in. Under the present lines processStarts holds shownDetached twice, both report files arrive, and the test passes although the tool's settings are never observed. With separate records, the product's list has two entries where one is expected and the tool's list is empty where one is expected, so both comparisons fail.

The report check has a similar weakness. The two waitForReport calls are joined with && inside one EXPECT_TRUE. When the product's report is missing, the second call is never made, and the failure does not say which report is absent. The test then also moves on without waiting for a tool that may still be starting in the temporary folder. Two separate expectations remove this ambiguity. The cost is that a run in which neither program reports waits through the default timeout of 60000 ms twice, which I accept because it only affects a broken run.

To separate the callers I run each one through a small helper that empties processStarts, performs the action and returns the entries made during it. The alternative is to write the application path into each entry, but that ties the expectation to how launchProduct passes its path to CreateProcessW, which I would have to check first, for instance for very long paths. It would also still put both callers into one list. Splitting the test in two would work as well, but it would repeat the planting of the stubs and the import replacement for no stronger result. Grouping by time only relies on both calls making their process start before they return. RunTool does so, since the platform's createProcess returns true when the process was created, and launchProduct probably behaves the same way, since it reports failures in a message box from within the call.

The helper returns a copy of processStarts, so the product's entries survive when the vector is emptied for the tool. The MessageBoxCatcher has to stay alive exactly as long as launchProduct runs, so it moves into the action together with its check that no box was caught. An EXPECT_TRUE inside a lambda that returns void still reports to the running test. RunTool needs no catcher, because a failed tool start only beeps.

The expected settings keep their present values: creation flags 0, inherit 0, start-up flags 1 and show 5. With a launcher that makes one such start per caller, the present lines compare two equal entries with two, and the new lines compare one with one for each caller. If only the tool were started with show 1, the present comparison would fail with a mismatch in a shared list, and the reader would have to work out the caller from the order. The new one fails only for the tool, and its message names RunTool.

The helper takes a std::function, so the file needs the functional header. The opening comment says that the starts are seen for both callers, and I make it say that each caller is looked at on its own, because that is now what the test pins down. The interception through ImportReplacement and the hand-over to the real CreateProcessW need no change, since only the grouping of the recorded entries is at fault.

@@ -1,5 +1,6 @@
 // What a detached start asks of the system besides the program, seen by a
-// stand-in for CreateProcessW in the import table, for both callers.
+// stand-in for CreateProcessW in the import table, for each of the two
+// callers on its own.
 #include "launch/ProductLaunch.h"
 #include "launch/WindowsToolPlatform.h"
 #include "tests/support/Files.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +37,15 @@
                              environment, folder, startup, created);
 }
 
+// The process starts seen while `action` runs, and no earlier ones: a second
+// start by one caller must not pass for the missing start of the other.
+std::vector<std::wstring> startsDuring(const std::function<void()>& action)
+{
+    processStarts.clear();
+    action();
+    return processStarts;
+}
+
 TEST(DetachedStart, ProductsAndPlainToolsAreShownWithoutCreationFlagsOrInheritedHandles)
 {
     const TempFolder temp(L"starts");
@@ -44,19 +55,22 @@
     const ImportReplacement replacement("KERNEL32.dll", "CreateProcessW", &recordProcessStart);
     ASSERT_TRUE(replacement.active());
     realCreateProcess = replacement.original<std::remove_pointer_t<decltype(realCreateProcess)>>();
-    processStarts.clear();
 
-    {
+    const std::vector<std::wstring> productStarts = startsDuring([&] {
         const MessageBoxCatcher catcher;  // a failed launch must not hang the run
         launchProduct(nullptr, product, 0, 0);  // no dialog: no mode box, nothing checked
         EXPECT_TRUE(catcher.caught().empty());
-    }
+    });
     WindowsToolPlatform platform;
-    RunTool(platform, tool);
-    EXPECT_TRUE(waitForReport(product).has_value() && waitForReport(tool).has_value());
+    const std::vector<std::wstring> toolStarts = startsDuring([&] { RunTool(platform, tool); });
+    // Both are waited for, whatever became of the first.
+    EXPECT_TRUE(waitForReport(product).has_value()) << "no report from the product";
+    EXPECT_TRUE(waitForReport(tool).has_value()) << "no report from the tool";
 
-    const std::wstring shownDetached = L"creation flags 0, inherit 0, start-up flags 1, show 5";
-    EXPECT_EQ(processStarts, (std::vector<std::wstring>{shownDetached, shownDetached}));
+    const std::vector<std::wstring> oneShownDetached = {
+        L"creation flags 0, inherit 0, start-up flags 1, show 5"};
+    EXPECT_EQ(productStarts, oneShownDetached) << "starts made by launchProduct";
+    EXPECT_EQ(toolStarts, oneShownDetached) << "starts made by RunTool";
 }
 
 }  // namespace
